Backing up a file book to a disk with too little free space is not noticed before the copy starts. Refuse such a backup before any copy is written, and tell the person how much room is needed and how much is available, so they can choose another disk.

Before it starts the copy, backupBook checks the book with bookDamage, calls removeStaleParts on the target folder and creates a PartFile there. None of these steps looks at the free space. PartFile is created empty, so part.create() can succeed on a nearly full disk, and the shortage then probably surfaces only when the engine has filled what room was left, in the engine's own words. On a slow USB disk that is a long wait for a message that gives no sizes.

I compare the size of the book file with what QStorageInfo reports as available for the target folder. The right place is between removeStaleParts and the PartFile, because abandoned copies may be what fills the disk, and checking before they are removed could refuse a backup that fits. I do not count the room taken by an older backup of the same name, since that file stays until the new copy replaces it. I also leave the book's log out of the sum: it can hold several versions of one page, so adding it could overstate the need. The message therefore says "at least". The book file can exceed its copy if a shrink is still waiting in the log, but that is probably rare.

Take a book of 52428800 bytes and a disk with 10485760 bytes available. Today the code goes straight on to create the PartFile. With the check, it returns a Refusal that names the target and gives 50.00 MB needed and 10.00 MB available, and no PartFile is made. With 62914560 bytes available, the same book passes on to the PartFile as it does now.

A server book has no local file to measure, so it skips the check. Some network file systems may report no total size, and I let those through, because an unknown size is no reason to refuse. The room can still run out during the copy, so the later error handling has to remain. A test would need a small file system as the target; it should pin down both sizes in the message, an older backup left untouched, and no hidden copy left in the folder.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace qv {
 
@@ -33,9 +35,22 @@
     // A book damaged inside is said before a copy of it could take the place of a good backup.
     if (const QString damage = db.onServer() ? QString() : bookDamage(db.path()); !damage.isEmpty())
         return Refusal{damage, {}};
-    // Copies left by backups killed half-way go first; then a name of our own beside the
-    // target: the rename at the end stays on one disk.
+    // Copies left by backups killed half-way go first: the room they took is free again.
     removeStaleParts(target.absolutePath());
+    // A disk too full for the copy is said before any of it is written. An older backup stays
+    // until the rename, so its room does not count; a disk that tells no size is let through.
+    if (!db.onServer()) {
+        const qint64 needed = QFileInfo(db.path()).size();
+        const QStorageInfo disk(target.absolutePath());
+        const auto sized = [](qint64 bytes) {
+            return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+        };
+        if (disk.bytesTotal() > 0 && disk.bytesAvailable() < needed)
+            return Refusal{QStringLiteral("无法写入备份文件 %1：磁盘空间不足，至少需要 %2，可用 %3")
+                               .arg(shown, sized(needed), sized(disk.bytesAvailable())),
+                           {}};
+    }
+    // A name of our own beside the target: the rename at the end stays on one disk.
     PartFile part(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
     if (!part.create())
         return Refusal{QStringLiteral("无法在 %1 写入备份文件：%2")
